Refresh in the firmware download dialog loses the user's place. When a product is selected and the user clicks Refresh, the list is filled again with no row selected, so the product has to be found and clicked again. Meanwhile the status line can still show the text of the earlier selection. After a refresh, the product that was selected should be selected again and scrolled into view, even if its row has moved. If it is no longer listed, the status line should say so and name it. A refresh with nothing selected should behave as it does today.

Refresh has two ways to replace the list. Without a connected drive it calls SetEntries with an empty vector, and otherwise it calls SetEntries with the entries the worker gathered. Neither call looks at the current selection first. The comment at the end of the fill says that the refill removed the selection, and IDC_FWDL_DETAILS is disabled right after it. So each click on Refresh costs the user the chosen row, even when the new list is identical to the old one.

The status line makes this worse. Selecting a row probably puts that entry's info there through the list's selection handler, and Refresh does not call SetStatus on either path. After a refresh the text can therefore still describe a product that is no longer selected. The download button also depends on the selection, because OnDownload takes a null entry to mean that nothing is selected.

I want Refresh to carry the selection across, not SetEntries. SetEntries is public and the dialog's tests call it directly, then pick a row with SelectRow. If SetEntries restored a selection by itself, those callers would get a selected row they did not ask for. I therefore put the work in a file-local function, ReplaceEntries, which both paths of Refresh call. It needs only public members of the dialog: SelectedRow, Entries, SetEntries, SelectRow and SetStatus. No declaration has to change in the header.

Remembering the row number is not enough. ListFirmwareEntries puts newer firmware before older, so a newly known image can push the selected one down, and the old number would then select a different product. That is worse than no selection, because the next click on the download button would offer the wrong image. I compare the entries instead: file, role, product and version must all match. The file alone would be weaker, since the same path could hold another version after the index changes. I leave description, info and incompatibility out, because a refresh may legitimately reword or re-judge those for the same image.

Take a list with version 2.0 in row 0 and version 1.0 in row 1, with row 1 selected, and a refresh that finds a new version 3.0. Under the present code the new list has 3.0, 2.0 and 1.0 in rows 0 to 2, SelectedRow gives -1, and the status text stays as it was. With the change, ReplaceEntries copies the entry for 1.0, replaces the list, finds the same entry at index 2 and selects row 2. The selection handler should then show the fresh info and enable the details button, as it does for a click.

Now take the same start, but the refresh returns only version 2.0. The search gives -1, so nothing is selected and the details button stays disabled. The status line reads "The selected product is no longer listed: " followed by the description of the 1.0 entry. I prefer this to clearing the line, because a selection that vanishes without a word looks like a fault. The same text appears when the drive is not connected and the list is emptied while a product was selected.

The order of the steps matters. The selected entry has to be copied before SetEntries runs, because SetEntries replaces the vector that a reference would point into. ReplaceEntries also reads the selection only after the worker's run has returned, so it sees the selection as it stands at the moment of replacement. Everything it does touches controls or the dialog's entries, and both calls to it are outside the worker's lambda, so this stays on the window thread.

When no row is selected, or the row lies outside the entries, ReplaceEntries just passes the new entries to SetEntries and returns. The first fill when the dialog opens should take this path, since nothing can have been selected yet. The status line is then left alone, exactly as now. If two entries agree in all four compared fields, the first one is selected. I accept that, because such entries name the same image.

A reselected row may lie below the visible part of the list, and then the user would not notice it. SelectRow therefore also calls EnsureVisible. I guard that call with a check against GetItemCount, so that a row number outside the list does not reach it. The SetItemState call keeps its arguments, so what SelectRow selects does not change. Calling SelectRow on a row out of view now scrolls the list, which suits a method that stands for a click.

A test should select a product, refresh, and check that the same product is selected when its row has moved. A second one should drop the product and expect SelectedRow to be -1 together with the new status text. A third should refresh without a selection and find the status text untouched. It is also worth checking that SetEntries called directly still leaves no row selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the firmware products known for a drive and serves as the view of the download logic.
  * Refresh gathers the entries and the flash state on a worker; SetEntries and ShowDriveInfo then
- * show them from the window thread. The download button passes the selected entry to logic_,
+ * show them from the window thread, and the product selected before is selected again when it is
+ * still listed. The download button passes the selected entry to logic_,
  * progress arrives as window messages that are forwarded to it, and the view methods at the end
  * change the controls. logic_ exists only from OnInitDialog to the destructor, so its users check
  * it for null. A row number in the list is also an index into entries_.
@@ -35,6 +36,8 @@
 constexpr int kBootRole = 2;
 constexpr const char* kRefreshBusyText = "Reading the drive's firmware...";
 constexpr const char* kFlashStateCell = "fw_flash_state";
+// Followed by the product's description.
+constexpr const char* kSelectionGoneText = "The selected product is no longer listed: ";
 
 // The item's title in the drive's vocabulary; its name when it has none.
 std::string CellTitle(drive::CQd& qd, const std::string& name) {
@@ -83,6 +86,38 @@
   private:
     drive::CQd& qd_;
 };
+
+// Whether two entries, of the list before and after a refresh, are the same firmware image. The
+// texts that a refresh may word anew for the same image (description, info, incompatibility) do
+// not count.
+bool SameFirmware(const CFirmwareEntry& a, const CFirmwareEntry& b) {
+    return a.file == b.file && a.role == b.role && a.product == b.product && a.version == b.version;
+}
+
+// The row of the wanted image; -1 when the entries do not have it.
+int FindFirmwareRow(const std::vector<CFirmwareEntry>& entries, const CFirmwareEntry& wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CFirmwareEntry& e) { return SameFirmware(e, wanted); });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Window thread: shows the entries of a refresh and selects the product that was selected before,
+// wherever its row is now. When it is gone, the status line says so instead of keeping its info.
+void ReplaceEntries(CdlgDownloadFirmware& dialog, std::vector<CFirmwareEntry> entries) {
+    const int row = dialog.SelectedRow();
+    if (row < 0 || static_cast<size_t>(row) >= dialog.Entries().size()) {
+        dialog.SetEntries(std::move(entries));
+        return;
+    }
+    // A copy, because SetEntries replaces the vector it comes from.
+    const CFirmwareEntry selected = dialog.Entries()[static_cast<size_t>(row)];
+    dialog.SetEntries(std::move(entries));
+    const int newRow = FindFirmwareRow(dialog.Entries(), selected);
+    if (newRow >= 0)
+        dialog.SelectRow(newRow);
+    else
+        dialog.SetStatus(kSelectionGoneText + selected.description);
+}
 
 // The list, refresh, details, system information and user firmware buttons: disabled while the
 // engine's download runs. Close stays: it asks before it stops a download.
@@ -195,7 +230,7 @@
 void CdlgDownloadFirmware::Refresh() {
     // Nothing to list without a drive.
     if (!qd_.IsConnected()) {
-        SetEntries({});
+        ReplaceEntries(*this, {});
         ShowDriveInfo({});
         return;
     }
@@ -223,7 +258,7 @@
         stateLine = ReadFlashStateLine(qd_);
         return 0;
     });
-    SetEntries(std::move(entries));
+    ReplaceEntries(*this, std::move(entries));
     ShowDriveInfo(stateLine);
 }
 
@@ -264,7 +299,8 @@
             list->SetItemTextColour(at, wxColour(0, 0, 255));
     }
     list->Thaw();
-    // The refill removed the selection, so there is no product to show details of.
+    // The refill removed the selection, so there is no product to show details of. When Refresh
+    // selects the product again, the selection handler enables the button.
     EnableItem(IDC_FWDL_DETAILS, false);
 }
 
@@ -275,8 +311,11 @@
 }
 
 void CdlgDownloadFirmware::SelectRow(int row) {
-    if (auto* list = ItemAs<wxListCtrl>(IDC_FWDL_LIST))
+    if (auto* list = ItemAs<wxListCtrl>(IDC_FWDL_LIST)) {
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // The row may lie outside the visible part of the list, unlike one that is clicked.
+        if (row >= 0 && row < list->GetItemCount()) list->EnsureVisible(row);
+    }
 }
 
 void CdlgDownloadFirmware::OnDownloadButton() {
